On Windows, a file the program has just made is not noted correctly in the kept listing of its directory when its path is longer than 79 characters. The path is cut to the length of a search path first, so a shortened name, or a name in a directory further up, is noted instead. A later search of the same directory through a shorter relative path then misses the new file for the rest of the run. The full name should be noted in the right directory's listing, however long the path is. Shorter paths to created files should behave as today.

NoteNewName exists so that a kept listing learns about a file the program has just made. It hands the path to SplitNativePath, checks the resulting pattern with IsDosName, and adds that pattern to the listing found under ListingKey(parts.directory). The weak step is the first one. SplitNativePath takes a path apart by the rules of a DOS search, and those rules cut it to kMaxSearchPath, which is 79 characters. That limit is right for FindFirst, but a created file is not a search, and the file calls are documented without any such limit.

The cut matters because the listing key is an absolute path, while the searches often are not. A run whose current directory is deep in the tree can search OUT\*.TXT with a short path, and the listing is then kept under the full path of OUT. If the program creates a file there through the long absolute path, NoteNewName should reach that same listing with the real name. The promise in dir_cache.h is that every file the program creates in a listed directory is added, so this is a gap in NoteNewName and not in the searches.

Take a directory part of 74 characters, including its final backslash, followed by REPORT.TXT. The whole path has 84 characters, so today only the first 79 survive and the pattern becomes REPOR. That is a valid DOS name, so it is added to the right listing as a candidate that matches no file, and a later *.TXT search misses REPORT.TXT. With FILE.TXT behind the same directory the pattern becomes FILE., which is not a DOS name, so nothing is noted at all. After the change the names noted are REPORT.TXT and FILE.TXT.

A longer directory part fails differently. If it has 90 characters, the cut falls inside the directory itself, so parts.directory ends at an earlier separator and the pattern is a piece of a directory name. The key then belongs to a directory further up, and the listing that should learn the name is never touched. Taking the path apart whole covers both failures, because the last separator is then always the real one.

I considered raising the limit inside the shared splitting, but the searches depend on that cut and it is part of their documented behaviour. Calling SplitNativePath only for short paths and something else for long ones would leave two routes to the same answer. A small local helper, SplitWholePath, is simpler: it stops at a NUL, finds the last of win32::kSeparators, and returns the directory with its separator and the name behind it. For the name check I use IsCreatableName, which already looks at the last component of an uncut path up to a NUL. It also refuses "." and "..", which IsDosName accepts; neither can be the name of a file just created, so no real creation loses its note.

The directory now reaches ListingKey exactly as the path spells it, not in the form SplitNativePath gives. That should be safe, since ListingKey appends "." and lets FullPath make the result absolute, and its comment already treats IN\ and in/ as the same listing. An empty directory still becomes "." and a bare drive such as C: still becomes "C:.". I want the comment on ListingKey to say that length and separators do not matter, because NoteNewName now relies on it. FullPath's declaration mentions no length limit, but its Windows implementation should still be checked for one.

The existing call to Add keeps its any_case argument, because the file system still opens an existing entry whatever the case of the name. The name can be a string_view into the caller's path, since Add takes a view and the path outlives the call. The directory has to be a std::string because ListingKey takes one.

A Windows test should make a deep directory, enter its parent, and hold a RunListings while it searches the directory through a short relative path. It should then create a file through an absolute path of more than 79 characters and expect the same relative search to find it. One case should place character 79 inside the file name and another inside the directory part, since these fail in different ways today. A short path with a forward slash should be checked too, to show that ordinary creations still reach their listing.

@@ -1,5 +1,6 @@
 // The Windows half of the kept listings: the names of a directory's 8.3
 // view, since the file system finds names without regard to case.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,9 +16,30 @@
 #include "platform/native.h"
 
 namespace toval::platform {
+namespace {
+
+// The path of a file the program made, taken apart at its full length.
+// SplitNativePath is for searches: it cuts the path to kMaxSearchPath
+// characters, which the calls that make files do not.
+struct WholePath {
+  std::string directory;  // empty or ending in a separator
+  std::string_view name;  // within the path given
+};
+
+WholePath SplitWholePath(std::string_view path) {
+  path = path.substr(0, path.find('\0'));
+  const std::size_t separator = path.find_last_of(win32::kSeparators);
+  const std::size_t name_at =
+      separator == std::string_view::npos ? 0 : separator + 1;
+  return {std::string(path.substr(0, name_at)), path.substr(name_at)};
+}
+
+}  // namespace
 
 // One directory has one key however it is written: "IN\", "in/" and
-// "C:\BBS\IN\" seen from C:\BBS are the same listing.
+// "C:\BBS\IN\" seen from C:\BBS are the same listing. The directory may be
+// longer than a search path and hold either separator: NoteNewName gives
+// it just as the path of the new file spells it.
 std::string ListingKey(const std::string& directory) {
   return FullPath(directory.empty() ? "." : directory + ".");
 }
@@ -58,12 +80,14 @@
 namespace win32 {
 
 void NoteNewName(std::string_view path) {
-  SearchParts parts;
-  if (!SplitNativePath(path, parts) || !IsDosName(parts.pattern)) return;
+  // The whole path counts: a search may reach the same directory by a
+  // shorter path, and it must find the new file under its full name.
+  if (!IsCreatableName(path, kSeparators)) return;
+  const WholePath parts = SplitWholePath(path);
   // The file system finds an existing entry of the name in any case, and
   // the program has just opened that one.
   if (Listing* listing = KeptListing(ListingKey(parts.directory))) {
-    listing->Add(parts.pattern, true);
+    listing->Add(parts.name, true);
   }
 }
 
